When an event built from a class template is serialized or deserialized without a record form, the std::logic_error does not say which event it was. The text repeats the template's parameter names, as in `QbackupObjectEventImpl<id> has no record form`, and where there are two parameters it also contains the word ORVEX_COMMA. The message should name the concrete instance, with its actual id and, where there is one, its severity or event-data record. That exception reaches the factory's caller, so its text should identify the event. The exception type and the messages for ordinary classes must stay as they are.

`RaiseNoRecord` takes a class name and throws `std::logic_error` with " has no record form" after it. For an ordinary class the name comes from `#Class`, which is exactly the spelling of the class, so `TaskStateEvent` gives "TaskStateEvent has no record form". That text is complete, and I want to leave it alone.

For class templates the same approach breaks down. `ORVEX_TEMPLATE_WITHOUT_RECORD` also applies `#Class`, but there the argument is text such as `QbackupObjectEventImpl<id>`. The `#` operator works in the preprocessor, before any template is instantiated, so it can only reproduce the parameter name. The instance for 4129 and the instance for 4131 share one member definition and therefore one message, "QbackupObjectEventImpl<id> has no record form".

Templates with two parameters are worse. A comma inside a macro argument would split it, so the code hides the comma behind `ORVEX_COMMA`, and `#` does not expand that name. Serializing `ObjectProcessingEventSimpleImpl<8199, 3>` today raises "ObjectProcessingEventSimpleImpl<id ORVEX_COMMA severity> has no record form". That shows an internal macro name to whoever reads the error, and it still does not say that the event was 8199.

This matters because of where the exception goes. The comment above `RaiseNoRecord` says that the factory's handler for `SerializationError` does not catch it, so it reaches the factory's caller. At that distance the text is probably the only clue to which event is still waiting for its record. The id is the useful part, because the headers document each event by its id.

The instance has to be named from inside the member body, since only there do `id`, `severity` and `Data` have values. `std::to_string` turns the integers into text, and the template's own name can still come from `#`. So the macro needs the name and the arguments separately instead of one combined `Class`. It can then use the arguments twice: once to form the class in the member's signature, and once to select the function that spells them.

I considered putting the text on each `ORVEX_INSTANCE_WITHOUT_RECORD` line, where the concrete arguments are already written out. An explicit instantiation has no body, though, so there is nowhere to put a string. Turning those lines into explicit member specializations is not possible either: the event headers declare these classes with `extern template class`, and a member may not be specialized after such a declaration.

`typeid(*this).name()` would be shorter, but its result is implementation-defined and on some compilers it is a mangled name. `GetType()` would supply the id, but not the severity and not the record type, and the message would then mix a class spelling with a number from another source. Spelling the template arguments directly keeps the message identical to what a programmer would search for in the source.

There are three forms of parameter list: an id alone, an id with a severity, and an id with an event-data record. A single variadic template cannot accept both integers and types, so I use three overloads of `ArgumentsText`, one for each form. The explicit arguments select the right overload: `<8199, 3>` fits only the version with two integers, because 3 is not a type, and `<8231, PatchesNotAppliedEventData>` fits only the version with a type. With `<4129>` alone, the second parameter of the longer forms cannot be deduced, so those overloads drop out.

A type has no portable text at run time, so the two record names need a small table. `RecordName` is declared without a general definition and specialized for `PatchesNotAppliedEventData` and `PatchesNotRecalledEventData`. If somebody later instantiates `PatchesFailEvent` with a third record and forgets the name, the compiler stops at that instance. I prefer that to a fallback text, which would bring back an error that does not identify its event. The specializations need only declarations of the two structs, and the update events header provides those.

The parameter list still contains a comma for two templates. With `Params` in parentheses, the preprocessor treats the whole list as one argument, and `ORVEX_UNWRAP` removes the parentheses inside `template <...>`. The arguments come last as `__VA_ARGS__`, so their comma needs no protection. After that `ORVEX_COMMA` has no remaining use, and it goes together with the comment that explains its side effect on the message. The only macro that it serves is local to this source file, so no other file should depend on it, though a quick search before dropping it is cheap.

With the new definitions, `QbackupObjectEventImpl<4129>` raises "QbackupObjectEventImpl<4129> has no record form". `ObjectProcessingEventSimpleImpl<8199, 3>` raises "ObjectProcessingEventSimpleImpl<8199, 3> has no record form". `PatchesFailEvent<8231, PatchesNotAppliedEventData>` raises "PatchesFailEvent<8231, PatchesNotAppliedEventData> has no record form", where the present text is "PatchesFailEvent<id ORVEX_COMMA Data> has no record form". The ids appear in decimal because `std::to_string` writes them that way.

`RaiseNoRecord` now receives a `const std::string&`, since the template bodies pass a finished string. The ordinary macro still passes `#Class`, which converts implicitly, so its messages remain the same character for character. The comment about joining two char pointers no longer describes the function and has to be replaced. The comment on `PatchesFailEvent` also becomes false, because it says that the throwing bodies never use `Data`, and now they use it to look up the record's name.

The instance lines themselves do not change. They still instantiate `Serialize` and `Deserialize` for each set of arguments, and that is the moment when `ArgumentsText` is compiled with real values. Both members must raise the same text, so the macro passes the same expression in each. Only the message differs for a caller: the type is still `std::logic_error`, and the container parameter is still unnamed and untouched. Any code that compares the old template text would notice, but that is unlikely given what the text contained, and it still has to be checked in the tests.

A test should construct one instance of each parameter form and compare the whole `what()` text for both `Serialize` and `Deserialize`. Two ids of one template, such as 4129 and 4131, should give different messages, since that is the failure being fixed. The two `PatchesFailEvent` instances deserve a case each, because their record names are written by hand and could be swapped. One ordinary class, for example `TaskStateEvent`, should pin the unchanged message, and a search for ORVEX_COMMA in the texts should find nothing.

@@ -13,10 +13,43 @@
 // class templates need a member definition followed by an explicit instance for each set of
 // arguments in use. The factory can still construct these events, but its handler for
 // SerializationError does not catch this exception, so it reaches the factory's caller.
-[[noreturn]] void RaiseNoRecord(const char* event_class) {
-    // The name is joined in a std::string first, because two char pointers cannot be added. For
-    // TaskStateEvent the message reads "TaskStateEvent has no record form".
-    throw std::logic_error(std::string(event_class) + " has no record form");
+[[noreturn]] void RaiseNoRecord(const std::string& event_class) {
+    // For TaskStateEvent the message reads "TaskStateEvent has no record form", for an instance of
+    // a class template "PatchAvailableEvent<8227> has no record form".
+    throw std::logic_error(event_class + " has no record form");
+}
+
+// Spells an event-data record that stands among the arguments of a class template, since a type
+// has no portable text at run time. The general form is left undefined, so an instance whose
+// record is missing here does not compile.
+template <class Data>
+struct RecordName;
+
+template <>
+struct RecordName<PatchesNotAppliedEventData> {
+    static constexpr const char* kText = "PatchesNotAppliedEventData";
+};
+
+template <>
+struct RecordName<PatchesNotRecalledEventData> {
+    static constexpr const char* kText = "PatchesNotRecalledEventData";
+};
+
+// The arguments of one instance, as the source spells them between the angle brackets. Each
+// overload serves one form of parameter list; the number and kind of the arguments select it.
+template <int id>
+std::string ArgumentsText() {
+    return std::to_string(id);
+}
+
+template <int id, int severity>
+std::string ArgumentsText() {
+    return std::to_string(id) + ", " + std::to_string(severity);
+}
+
+template <int id, class Data>
+std::string ArgumentsText() {
+    return std::to_string(id) + ", " + RecordName<Data>::kText;
 }
 
 }  // namespace
@@ -29,16 +62,22 @@
     void Class::Deserialize(const basalt::Serialization::IContainer&) { RaiseNoRecord(#Class); } \
     static_assert(true)
 
-// Member definitions of a class template, and their instances.
-#define ORVEX_TEMPLATE_WITHOUT_RECORD(Params, Class)                    \
-    template <Params>                                                   \
-    void Class::Serialize(basalt::Serialization::IContainer&) const {   \
-        RaiseNoRecord(#Class);                                          \
-    }                                                                   \
-    template <Params>                                                   \
-    void Class::Deserialize(const basalt::Serialization::IContainer&) { \
-        RaiseNoRecord(#Class);                                          \
-    }                                                                   \
+// Takes the parentheses off a parameter list. They keep its commas inside one macro argument.
+#define ORVEX_UNWRAP(...) __VA_ARGS__
+
+// Member definitions of a class template, and their instances. Params is the parameter list in
+// parentheses, Template the bare name, and the rest are the names of the parameters in order. The
+// message is put together in the member body, where those names stand for the arguments of the
+// instance; # alone would give the names themselves.
+#define ORVEX_TEMPLATE_WITHOUT_RECORD(Params, Template, ...)                            \
+    template <ORVEX_UNWRAP Params>                                                      \
+    void Template<__VA_ARGS__>::Serialize(basalt::Serialization::IContainer&) const {   \
+        RaiseNoRecord(#Template "<" + ArgumentsText<__VA_ARGS__>() + ">");              \
+    }                                                                                   \
+    template <ORVEX_UNWRAP Params>                                                      \
+    void Template<__VA_ARGS__>::Deserialize(const basalt::Serialization::IContainer&) { \
+        RaiseNoRecord(#Template "<" + ArgumentsText<__VA_ARGS__>() + ">");              \
+    }                                                                                   \
     static_assert(true)
 // Variadic because the preprocessor splits arguments at commas that angle brackets do not protect:
 // ObjectProcessingEventSimpleImpl<8199, 3> arrives as two arguments and __VA_ARGS__ joins them
@@ -49,15 +88,9 @@
     template void __VA_ARGS__::Serialize(basalt::Serialization::IContainer&) const; \
     template void __VA_ARGS__::Deserialize(const basalt::Serialization::IContainer&)
 
-// Puts a comma inside a single macro argument: arguments are separated before this name is
-// expanded, so "int id ORVEX_COMMA int severity" counts as one and becomes two template parameters
-// afterwards. Text made with # is not expanded, so the error message shows the word ORVEX_COMMA
-// itself.
-#define ORVEX_COMMA ,
-
-// The definition has to come before the instances that use it. Its message contains
-// QbackupObjectEventImpl<id> literally, so it does not tell which id was involved.
-ORVEX_TEMPLATE_WITHOUT_RECORD(int id, QbackupObjectEventImpl<id>);
+// The definition has to come before the instances that use it. Its message carries the id of the
+// instance that raised it, as in "QbackupObjectEventImpl<4129> has no record form".
+ORVEX_TEMPLATE_WITHOUT_RECORD((int id), QbackupObjectEventImpl, id);
 // The arguments must match the factory's: 4129 is its case 0x1021.
 ORVEX_INSTANCE_WITHOUT_RECORD(QbackupObjectEventImpl<4129>);
 ORVEX_INSTANCE_WITHOUT_RECORD(QbackupObjectEventImpl<4131>);
@@ -80,10 +113,10 @@
 ORVEX_WITHOUT_RECORD(InfectedAccessDetectedEvent);
 ORVEX_WITHOUT_RECORD(TaskImpersonationErrorEvent);
 
-// Both arguments carry a comma, in the parameter list and in the class name, hence ORVEX_COMMA in
-// each.
-ORVEX_TEMPLATE_WITHOUT_RECORD(int id ORVEX_COMMA int severity,
-                              ObjectProcessingEventSimpleImpl<id ORVEX_COMMA severity>);
+// Two parameters, hence two names after the template's own. The message shows both values, the id
+// and the severity.
+ORVEX_TEMPLATE_WITHOUT_RECORD((int id, int severity), ObjectProcessingEventSimpleImpl, id,
+                              severity);
 ORVEX_INSTANCE_WITHOUT_RECORD(ObjectProcessingEventSimpleImpl<8199, 3>);
 ORVEX_INSTANCE_WITHOUT_RECORD(ObjectProcessingEventSimpleImpl<8201, 3>);
 ORVEX_INSTANCE_WITHOUT_RECORD(ObjectProcessingEventSimpleImpl<8213, 3>);
@@ -94,7 +127,7 @@
 ORVEX_INSTANCE_WITHOUT_RECORD(ObjectProcessingEventSimpleImpl<8220, 3>);
 ORVEX_INSTANCE_WITHOUT_RECORD(ObjectProcessingEventSimpleImpl<8221, 3>);
 ORVEX_INSTANCE_WITHOUT_RECORD(ObjectProcessingEventSimpleImpl<8222, 3>);
-ORVEX_TEMPLATE_WITHOUT_RECORD(int id, PackedObjectDetectedEventImpl<id>);
+ORVEX_TEMPLATE_WITHOUT_RECORD((int id), PackedObjectDetectedEventImpl, id);
 ORVEX_INSTANCE_WITHOUT_RECORD(PackedObjectDetectedEventImpl<8209>);
 ORVEX_INSTANCE_WITHOUT_RECORD(PackedObjectDetectedEventImpl<8211>);
 ORVEX_WITHOUT_RECORD(ThreatDetectedEvent);
@@ -115,16 +148,17 @@
 
 // The three patch templates are defined and instantiated separately, since each instance covers
 // one template with one set of arguments.
-ORVEX_TEMPLATE_WITHOUT_RECORD(int id, PatchAvailableEvent<id>);
+ORVEX_TEMPLATE_WITHOUT_RECORD((int id), PatchAvailableEvent, id);
 ORVEX_INSTANCE_WITHOUT_RECORD(PatchAvailableEvent<8227>);
 ORVEX_INSTANCE_WITHOUT_RECORD(PatchAvailableEvent<8240>);
 ORVEX_INSTANCE_WITHOUT_RECORD(PatchAvailableEvent<8243>);
-ORVEX_TEMPLATE_WITHOUT_RECORD(int id, PatchSuccessEvent<id>);
+ORVEX_TEMPLATE_WITHOUT_RECORD((int id), PatchSuccessEvent, id);
 ORVEX_INSTANCE_WITHOUT_RECORD(PatchSuccessEvent<8242>);
 ORVEX_INSTANCE_WITHOUT_RECORD(PatchSuccessEvent<8244>);
-// Data is a type parameter that the throwing bodies never use, but it is part of the class's
-// identity, so each instance below has to name the concrete type.
-ORVEX_TEMPLATE_WITHOUT_RECORD(int id ORVEX_COMMA class Data, PatchesFailEvent<id ORVEX_COMMA Data>);
+// Data is a type parameter that the throwing bodies use only for its name in the message. It is
+// part of the class's identity, so each instance below has to name the concrete type, and that
+// type needs a RecordName above.
+ORVEX_TEMPLATE_WITHOUT_RECORD((int id, class Data), PatchesFailEvent, id, Data);
 ORVEX_INSTANCE_WITHOUT_RECORD(PatchesFailEvent<8231, PatchesNotAppliedEventData>);
 ORVEX_INSTANCE_WITHOUT_RECORD(PatchesFailEvent<8245, PatchesNotRecalledEventData>);
 ORVEX_WITHOUT_RECORD(SourceSelectedEvent);
